Tile failure reports carry a free-text message and nothing that says which failures belong together. If the message names the tile, one outage probably spreads over many groups in the error tracker. When a tile failure event is scrubbed for sending, it should get the standard `fingerprint` field. Failures with an HTTP error status should group by that status. The others should group by their message, regardless of URL or tile coordinates. A fingerprint that is already set stays, other events get none, and the message itself keeps its present text.

`hvTileFailureEvent` builds an event from two things. The exception list has a single entry with the type `TileFailure` and the failure's message, and `contexts.tile` holds the `retry` flag and, if there is one, the status. Nothing in the event states which failures have the same cause. An error tracker therefore has to work with the type and the message, and the message is free text from whichever provider failed.

That is a poor basis for grouping map tiles. A viewport asks for many tiles at once, so a single broken connection can fail all of them, each with its own coordinates. If the provider puts the coordinates or the URL into the message, which is probably the case for some of them, every tile looks like a new problem. The event format already has a field for this, `fingerprint`, a list of strings that decides the group.

The status is the best key when it reports an error. Two tiles that both answer 404 have the same cause for our purposes, whatever their messages say. So a status of 400 or more gives a fingerprint of three parts: `tile-failure`, `http` and the status as text. The message plays no role there, because including it would only bring the spread back.

`TileFailure` documents the status as absent for network failures, so those need another key. The message is all that separates a refused connection from a timeout, and I want to keep that difference. I therefore use the message, with whole URLs replaced by `<url>` and coordinates replaced by `<tile>`. The middle part is then `network` instead of `http`.

I considered replacing every number in the message, which would be simpler. It would also merge messages that differ only in an error code, and those may well be different causes. `TileId::text` writes coordinates as zoom, column and row with slashes between them, so I match exactly three runs of digits in that form. A date written with slashes would match as well, but that does no harm to a grouping key.

URLs have to be replaced before coordinates. A tile URL normally has the coordinates in its path, and replacing the whole URL first removes them together with the rest. The URL pattern runs to the next white space, so punctuation directly behind a URL goes with it. That is acceptable, because the same wording gives the same key every time, and the host can still be read in the exception value.

The obvious place for the fingerprint is `hvTileFailureEvent`, but I prefer the end of `hvScrubEvent`. The key contains message text, and normalising that text too early could break up a literal that `redact` looks for, for example one that contains digits and slashes. If I derive the key after `redact(event, secrets)`, it is built from text that has been through all the steps. I know that the error reporting code calls `hvIsTileNoise` on an event and then `hvScrubEvent`, so a tile failure that is sent passes this point.

Since `hvScrubEvent` also handles feedback and ordinary errors, the new step has to recognise tile failures strictly. It requires both an object under `contexts.tile` and an exception entry whose type is `TileFailure`. An event with only one of the two is left as it is. The type name is then needed by the code that writes it and the code that looks for it, so I put it into one constant, `kTileFailure`. The value written into the event does not change.

Finding `contexts.tile` safely takes several checks, and the JSON overload of `hvIsTileNoise` already contains them: the event is an object, `contexts` exists and is an object, and `tile` exists and is an object. I move them into a helper, `tileContext`, which returns a pointer or null, and both readers use it. The noise check still answers false in each of those cases, and its test of the `retry` flag stays the same.

Take two network failures with the messages `connection reset at 14/8529/5975` and `connection reset at 14/8530/5975`. Today they give two events whose exception values differ and which have no `fingerprint`. With the new step, both get `tile-failure`, `network` and `connection reset at <tile>`, so they fall into one group. Their exception values still name the individual tiles, because the replacement works on a copy.

Now take the failure `gone` with status 404 and `retry` false. Today its event holds the message and the status, but again no grouping key. Afterwards its `fingerprint` is `tile-failure`, `http`, `404`. A second 404 with a completely different message gets the same three parts, while a 500 gets `500` as its last part and stays separate.

A status below 400 needs some thought. A provider may report a failure although the server answered 200, perhaps because the body could not be used. The status alone then says little about the cause, so I keep it in the key and append the normalised message. If the message is empty, no text part is added, and a network failure without a message has just the two parts `tile-failure` and `network`. If the status is present but is not an integer, it counts as absent.

An event that already has a `fingerprint` keeps it. Whoever set it knows more about that event than a general rule does, and the check also means that scrubbing the same event twice does not recompute the key. The visible effect for callers is therefore one extra top-level field on tile failures after `hvScrubEvent`. The result of `hvTileFailureEvent` itself is the same as before. Groups that already exist in the tracker probably do not absorb the new reports, which is a one-time cost of any change in grouping.

Tests should pin down the two examples above, each passed through `hvTileFailureEvent` and then `hvScrubEvent`. They should also cover a message with a URL, a status of 200 with a message, an empty message, a preset `fingerprint`, and an ordinary exception that must not gain the field. One more case is worth having: a failure message that contains a secret must show `[redacted]` in the key too. Finally, the comment at the top of the file describes the two tile functions as a pair around the `retry` flag, so it has to mention the new reader of `contexts.tile`.

@@ -2,9 +2,10 @@
  * Takes credentials and URL details out of events, feedback and breadcrumbs. Known text fields
  * lose the user info, query and fragment of their URLs, entries with sensitive keys are dropped,
  * and last the literal secrets are replaced in the string values that remain. hvScrubEvent runs
- * these steps over a whole event and hands its breadcrumbs to hvScrubCrumb. hvTileFailureEvent and
- * hvIsTileNoise form a pair: one writes the retry flag under contexts.tile, the other reads it
- * there.
+ * these steps over a whole event and hands its breadcrumbs to hvScrubCrumb. hvTileFailureEvent
+ * writes the retry flag and the status under contexts.tile. hvIsTileNoise reads the flag there, and
+ * hvScrubEvent, once the text is clean, reads the status there to give the event a fingerprint, so
+ * that tile failures with the same cause form one group.
  */
 #include "app/data/diagnostics/scrub.h"
 
@@ -34,6 +35,18 @@
 }
 const GRegex* queryAndFragment() {
   static RegexPtr re(g_regex_new(R"((https?://[^\s?#]+)[?#]\S*)", G_REGEX_CASELESS, static_cast<GRegexMatchFlags>(0), nullptr));
+  return re.get();
+}
+
+// Matches a URL with its path, for texts that are compared and not read.
+const GRegex* wholeUrl() {
+  static RegexPtr re(g_regex_new(R"(https?://\S+)", G_REGEX_CASELESS, static_cast<GRegexMatchFlags>(0), nullptr));
+  return re.get();
+}
+// Zoom, column and row with slashes between them, as TileId::text writes them.
+const GRegex* tileCoordinates() {
+  static RegexPtr re(g_regex_new(R"(\b\d+/\d+/\d+\b)", static_cast<GRegexCompileFlags>(0),
+                                 static_cast<GRegexMatchFlags>(0), nullptr));
   return re.get();
 }
 
@@ -79,6 +92,63 @@
   }
 }
 
+// The exception type that marks a tile failure.
+constexpr char kTileFailure[] = "TileFailure";
+
+// The object under contexts.tile, or null when the event has none.
+const nlohmann::json* tileContext(const nlohmann::json& event) {
+  if (!event.is_object()) return nullptr;
+  auto contexts = event.find("contexts");
+  if (contexts == event.end() || !contexts->is_object()) return nullptr;
+  auto tile = contexts->find("tile");
+  if (tile == contexts->end() || !tile->is_object()) return nullptr;
+  return &*tile;
+}
+
+// The exception entry of a tile failure, or null when the event reports something else.
+const nlohmann::json* tileFailureEntry(const nlohmann::json& event) {
+  auto ex = event.find("exception");
+  if (ex == event.end() || !ex->is_object()) return nullptr;
+  auto values = ex->find("values");
+  if (values == ex->end() || !values->is_array()) return nullptr;
+  for (const auto& v : *values) {
+    if (!v.is_object()) continue;
+    auto type = v.find("type");
+    if (type != v.end() && type->is_string() && type->get<std::string>() == kTileFailure) return &v;
+  }
+  return nullptr;
+}
+
+// The failure's message without what differs from tile to tile.
+std::string tileFailureText(const nlohmann::json& entry) {
+  auto value = entry.find("value");
+  if (value == entry.end() || !value->is_string()) return {};
+  // URLs go first: their paths usually hold the coordinates.
+  const std::string noUrl = replaceAll(wholeUrl(), value->get<std::string>(), "<url>");
+  return replaceAll(tileCoordinates(), noUrl, "<tile>");
+}
+
+// Gives a tile failure the fingerprint of its cause; other events stay as they are.
+void groupTileFailure(nlohmann::json& event) {
+  const nlohmann::json* tile = tileContext(event);
+  if (tile == nullptr || event.contains("fingerprint")) return;
+  const nlohmann::json* entry = tileFailureEntry(event);
+  if (entry == nullptr) return;
+
+  int status = 0;
+  if (auto it = tile->find("status"); it != tile->end() && it->is_number_integer()) status = it->get<int>();
+  nlohmann::json parts = nlohmann::json::array();
+  parts.push_back("tile-failure");
+  parts.push_back(status > 0 ? "http" : "network");
+  if (status > 0) parts.push_back(std::to_string(status));
+  // An error status names the cause by itself; without one only the message tells causes apart.
+  if (status < 400) {
+    const std::string text = tileFailureText(*entry);
+    if (!text.empty()) parts.push_back(text);
+  }
+  event["fingerprint"] = std::move(parts);
+}
+
 }  // namespace
 
 std::string hvStripQueries(std::string_view text) {
@@ -145,16 +215,16 @@
   // Runs over the whole event, so a token in free text is replaced even where no key or URL gives
   // it away.
   redact(event, secrets);
+  // Comes after redact because the fingerprint repeats message text in an altered form, in which
+  // a literal secret might no longer be found.
+  groupTileFailure(event);
 }
 
 bool hvIsTileNoise(const tk::vector::TileFailure& failure) { return failure.retry; }
 
 bool hvIsTileNoise(const nlohmann::json& event) {
-  if (!event.is_object()) return false;
-  auto contexts = event.find("contexts");
-  if (contexts == event.end() || !contexts->is_object()) return false;
-  auto tile = contexts->find("tile");
-  if (tile == contexts->end() || !tile->is_object()) return false;
+  const nlohmann::json* tile = tileContext(event);
+  if (tile == nullptr) return false;
   auto retry = tile->find("retry");
   // A missing or non-boolean flag is not noise, so ordinary errors are still sent.
   return retry != tile->end() && retry->is_boolean() && retry->get<bool>();
@@ -164,7 +234,7 @@
   nlohmann::json tile = {{"retry", failure.retry}};
   if (failure.status) tile["status"] = *failure.status;
   // The extra braces make "values" a list with one object, the shape hvScrubEvent walks.
-  return {{"exception", {{"values", {{{"type", "TileFailure"}, {"value", failure.message}}}}}},
+  return {{"exception", {{"values", {{{"type", kTileFailure}, {"value", failure.message}}}}}},
           {"contexts", {{"tile", tile}}}};
 }
 
